The outcome of every collect, detail, upload and run command is stored in the profile, but velorix-cli has no way to show it. On a server without a window, nobody can ask how last night's timer run ended. Add a lastrun command that prints the newest recorded run: its command, start, end and duration, its outcome with the exit status, and the stored counts. --unattended should limit it to runs started without a terminal, and --format json should give scripts one line. It must say so when there is no record, and the usage text should describe it.

The runner already does the hard half of this job. When a command named in kRecorded ends, record() fills in the end time and the exit status and stores the result, and the comment above it says the record is there for the window to show at its next start. The command table has an entry for summary but none that reads a run record back, so the runner writes something that its own user cannot see.

That matters most where the records are most useful. A run started by a timer usually lives on a machine where nobody opens the window, and its terminal output is gone or buried in a journal. summary only counts items. Forty items waiting for upload looks the same whether last night's run stopped in Step 2 or never started at all.

The storage side needs nothing new. ProfileDb declares lastRunRecord(bool unattendedOnly), which gives an optional RunRecord or the reason why the read failed. The record holds the command, both times, the exit status, the unattended flag, the five counts and the number uploaded by that run. What is missing is a command, its options and a presentation.

I considered appending the last run to the output of summary. That would be shorter, but summary prints a fixed block of rows that scripts may well parse, and extra rows would change what they get. A separate command leaves that output alone and gives the unattended filter a natural place. A longer history would also be attractive, but ProfileDb offers only the newest record and I do not want to query its tables from the runner.

The code goes into free functions in the anonymous namespace, next to the tables it belongs with. Runner's class definition therefore stays as it is. lastRun takes the database, the options and a callback for a failed read, which is how listcommand::run is already called in start(). A failed read therefore reaches the operator through failedRead and gives exit status 1, as it does for list.

lastrun joins neither kRunning nor kRecorded. It must not take the run lock, because asking about the previous run while another one is in progress is a reasonable thing to do. It must not write a record either, since it would then report on itself. While a run is in progress, lastrun shows the one before it, because a record is stored only when a run ends.

The numeric status alone is poor reading for an operator, so the text form puts a phrase in front of it. The usage text defines 11, 12 and 13 as Step 1, 2 or 3 of run stopping on a failure, and outcomeText follows that. Status 2 can probably be recorded when collect refuses its --shop value, so it has a phrase too. NoProfile has no phrase of its own, because record() writes nothing without the lock. Any unexpected number falls to a default phrase, and the number itself is still printed beside it.

Take a record of run with the unattended flag set, started at 02:00:00 and ended at 03:02:03 local time with status 12. At present the table has no lastrun entry, so the word is probably refused as an unknown command with a usage error. With the new command, the first line names run and marks it as unattended. The end line gives a duration of 1:02:03, since 3723 seconds are one hour, two minutes and three seconds, and the outcome line says that Step 2 stopped on a failure, with exit status 12.

With --format json the same record becomes one compact object whose status is 12 and whose unattended is true. I write its times in UTC with the trailing Z, because a local time without an offset is ambiguous to a script on another machine and around a daylight saving change. On a machine eight hours ahead of UTC, the start of 02:00:00 therefore appears as 18:00:00Z of the day before. The text form keeps local time, because a person reads it beside a wall clock.

A profile with no record is not an error. The text form says there is none, with a different sentence when --unattended was given, so that an operator who only ever ran by hand is not misled. The JSON form prints null, so a script always receives one valid JSON value. Both return 0. A --format value other than text or json returns 2 and is refused before the records are read.

The command's own exit status needs a deliberate choice. Returning the recorded status would be handy in a shell test, but a 1 could then mean either that the run failed or that the profile could not be read now. I keep 0 for every answer that was given and say so in the usage text. A script that needs the outcome reads status from the JSON.

The duration deserves one guard. If the system clock is set back during a run, the end can lie before the start, and a negative number split into hours, minutes and seconds would print nonsense. Clamping the difference to 0 gives 0:00:00, while both times are still printed as they were stored, so the oddity remains visible.

Several comments and usage lines also have to follow. The comment above record() mentions only the window as a reader, and the one inside it names the commands that record nothing, so both gain lastrun. The usage line about profiles that cannot be written should include it, because it only reads. The comment before the synchronous commands also lists settings among those that finish inside start() and then says it returns -1, so I reword that while adding the new name.

A test should store two records through addRunRecord, an unattended one and then a newer attended one. Plain lastrun should name the newer and --unattended the older. It should also pin the JSON fields for a record with status 12, the null and the sentence for an empty profile, status 2 for an unknown format, and that a second lastrun still shows the same run. A check that summary prints exactly its present rows would guard the separation I chose.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
@@ -48,6 +50,7 @@
     {"list", listcommand::options()},
     {"upload", {}},
     {"summary", {}},
+    {"lastrun", {{"--unattended", false}, {"--format", true}}},
     {"run", {{"--shop", true}, {"--fresh", false}}},
     {"export", {{"--format", true}, {"--state", true}, {"-o", true}}},
     {"schedule", {{"--daily", true}, {"--off", false}, {"--show", false}, {"--cron", false}}},
@@ -59,6 +62,108 @@
 const QStringList kRunning = {"collect", "detail", "add", "upload", "run"};
 // The commands whose end goes into the profile's run records.
 const QStringList kRecorded = {"collect", "detail", "upload", "run"};
+
+// What a recorded exit status says of its run, in the operator's words.
+QString outcomeText(int status)
+{
+    switch (status) {
+    case Runner::Done:
+        return QStringLiteral("完成");
+    case Runner::Failed:
+        return QStringLiteral("因失败而停止");
+    case Runner::Usage:
+        return QStringLiteral("设置被拒绝");
+    case Runner::Paused:
+        return QStringLiteral("已暂停");
+    // The statuses of run: the step that stopped it.
+    case 11:
+        return QStringLiteral("第一步因失败而停止");
+    case 12:
+        return QStringLiteral("第二步因失败而停止");
+    case 13:
+        return QStringLiteral("第三步因失败而停止");
+    default:
+        return QStringLiteral("未知结果");
+    }
+}
+
+// How long a run took, as H:MM:SS; when the clock was set back meanwhile, 0:00:00.
+QString durationText(const RunRecord &r)
+{
+    const qint64 seconds = qMax<qint64>(0, r.started.secsTo(r.ended));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A run record for the operator, one fact per line, its times in local time.
+QString recordText(const RunRecord &r)
+{
+    const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList lines = {
+        QStringLiteral("命令：") + r.command + (r.unattended ? QStringLiteral("（无人值守）") : QString()),
+        QStringLiteral("开始：") + r.started.toLocalTime().toString(time),
+        QStringLiteral("结束：%1（用时 %2）").arg(r.ended.toLocalTime().toString(time), durationText(r)),
+        QStringLiteral("结果：%1（退出状态 %2）").arg(outcomeText(r.status)).arg(r.status),
+        QStringLiteral("本次上传：%1").arg(r.uploadedNow),
+        QStringLiteral("宝贝总数：%1").arg(r.listed),
+        QStringLiteral("待上传：%1").arg(r.waiting),
+        QStringLiteral("已上传：%1").arg(r.uploaded),
+        QStringLiteral("上传失败：%1").arg(r.refused),
+        QStringLiteral("状态不正常：%1").arg(r.abnormal),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a script: one line of JSON, its times in UTC so that they carry their zone.
+QString recordJson(const RunRecord &r)
+{
+    const QJsonObject o{
+        {"command", r.command},
+        {"unattended", r.unattended},
+        {"started", r.started.toUTC().toString(Qt::ISODate)},
+        {"ended", r.ended.toUTC().toString(Qt::ISODate)},
+        {"status", r.status},
+        {"uploadedNow", r.uploadedNow},
+        {"listed", r.listed},
+        {"waiting", r.waiting},
+        {"uploaded", r.uploaded},
+        {"refused", r.refused},
+        {"abnormal", r.abnormal},
+    };
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The lastrun command: how the newest recorded run ended. Its own status is Done however that
+// run ended, and when there is no record; Usage for a wrong format, Failed for a failed read.
+int lastRun(ProfileDb &db, const QMap<QString, QString> &options,
+            const std::function<void(const DbStatus &)> &failedRead)
+{
+    const QString format = options.value("--format", QStringLiteral("text"));
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("text")) {
+        err(QStringLiteral("velorix-cli: --format takes text or json, not ") + format);
+        return Runner::Usage;
+    }
+    const bool unattendedOnly = options.contains("--unattended");
+    const auto last = db.lastRunRecord(unattendedOnly);
+    if (!last) {
+        failedRead(last);
+        return Runner::Failed;
+    }
+    if (!last.value) {
+        // A script still gets one valid JSON value.
+        if (json)
+            ConsoleNotifier::line(QStringLiteral("null"));
+        else
+            ConsoleNotifier::line(unattendedOnly ? QStringLiteral("没有无人值守的运行记录")
+                                                 : QStringLiteral("没有运行记录"));
+        return Runner::Done;
+    }
+    ConsoleNotifier::line(json ? recordJson(*last.value) : recordText(*last.value));
+    return Runner::Done;
+}
 
 } // namespace
 
@@ -90,6 +195,11 @@
         "%1"
         "  summary                how many items are listed, waiting for upload, uploaded, refused\n"
         "                         and abnormal\n"
+        "  lastrun [--unattended] [--format text|json]\n"
+        "                         how the newest recorded collect, detail, upload or run ended: its times,\n"
+        "                         its exit status and the counts at its end; with --unattended, the newest\n"
+        "                         one started without a terminal. lastrun itself exits 0 however that run\n"
+        "                         ended; JSON is one line, null when there is no record\n"
         "  upload                 Step 3: convert the shop, log in to the mirror site and publish every\n"
         "                         collected item\n"
         "  run [--shop HOST] [--fresh]\n"
@@ -114,7 +224,7 @@
         "3 paused by a signal, 4 the profile cannot be used (another program runs on it, or it can\n"
         "only be read); for run, 11, 12 or 13 when Step 1, 2 or 3 stopped on a failure.\n"
         "collect, detail, add, upload and run hold the profile's lock file (FILE.lock) while they\n"
-        "run; list and summary read a profile that cannot be written.\n"
+        "run; list, summary and lastrun read a profile that cannot be written.\n"
         "VELORIX_CONNECT_TO=HOST:PORT sends every outside connection to that address.\n"
         "VELORIX_PACE=SHARE (between 0 and 1) shortens the pauses between units to that share of\n"
         "the normal pace, for checks against the simulator; never use it against a real site.\n"
@@ -298,8 +408,8 @@
         }
     }
 
-    // settings, export, list and summary finish inside start and return their status; settings
-    // returns -1 and ends later once the password is settled.
+    // export, list, summary and lastrun finish inside start and return their status; settings
+    // returns a refusal at once, else -1, and ends later once the password is settled.
     if (a.command == QLatin1String("settings"))
         return settings(a, pass.pass);
     if (a.command == QLatin1String("export"))
@@ -308,6 +418,8 @@
         return listcommand::run(m_session->db(), a.options, [this](const DbStatus &why) { failedRead(why); });
     if (a.command == QLatin1String("summary"))
         return summary();
+    if (a.command == QLatin1String("lastrun"))
+        return lastRun(m_session->db(), a.options, [this](const DbStatus &why) { failedRead(why); });
     if (a.command == QLatin1String("add")) {
         // Like the step commands, add returns -1, and main runs the event loop until end() emits
         // finished.
@@ -363,11 +475,12 @@
     emit finished(status);
 }
 
-// How the run ended goes into the profile, for the window to show at its next start.
+// How the run ended goes into the profile, for the window to show at its next start and for
+// lastrun to print.
 void Runner::record(int status)
 {
     // Only a recorded command that took the lock has a run to record; settings, list, export,
-    // summary, or a run refused the lock, write nothing.
+    // summary, lastrun, or a run refused the lock, write nothing.
     if (m_record.command.isEmpty() || !m_hold || !m_session)
         return;
     m_record.ended = QDateTime::currentDateTime();
